The tab menu commands leave no trace when they do not do what was asked. A reload whose read fails goes on as if it had worked, and a reload that is skipped or declined ends silently. After closing one, all or the right-hand tabs, nothing records which drawings stayed open. This makes complaints such as "my drawing did not refresh" hard to follow up. Please have the log say how each reload request ended, with the reason for a failure where one is known, and name each drawing that remains after a close request. What the commands do must not change.

The weakest spot is `ReLoadFile`. It calls `view->reloadFile()`, which returns a bool, and discards the result. It then calls `updateTabTitle(view)` whether the read succeeded or not. If the file has been moved or is unreadable, this function does nothing to distinguish that from a good reload. The two earlier exits are just as quiet: one when the action's view is gone or no longer in a tab, the other when the user declines to lose unsaved changes. All four outcomes look alike from the log.

The closing commands have a similar gap. `OnCloseTab`, `OnCloseAllTab` and `OnCloseRightTab` hand indexes to `tabClose`, which returns void. A tab can be refused and stay while the loop goes on, as the comment in `OnCloseAllTab` says, so a batch close can end with some drawings still open and no record of which ones. I want that recorded once, in one place, instead of three slightly different checks.

Since `tabClose` reports nothing, I find out by looking. A file-local helper, `closeTabAndReport`, takes the page at the index as a `CSVGView`, calls `tabClose`, and then checks whether that same view still has a tab. Comparing the tab count before and after would be simpler, but it is misleading: closing the last drawing opens a fresh one, so the count can stay the same although the close succeeded. Following the view itself avoids that, because a fresh drawing is a different object. Changing `tabClose` to return a bool would reach into the class declaration and its other users, which is too much for diagnostics.

The view may be destroyed during the close, so the helper holds it in a `QPointer` and tests it before use. The new-file page is skipped by `tabClose` and would otherwise appear as a refused tab every time. The cast to `CSVGView` should exclude it, since that page is probably not a canvas; this is worth confirming. An index with no page gives a null view, and the helper then still calls `tabClose` exactly as today and logs nothing.

Take five tabs with "Close Right Document" chosen on tab 1, where the user refuses to close the drawing at index 3. Today indexes 4, 3 and 2 are tried, index 3 survives, and these functions log nothing. With the helper the same three indexes are tried in the same order, and one line says that tab 3 stays open, with its tab text, path and modified flag. The index is the one held right after the refusal; closing tab 2 afterwards moves that drawing to index 2, so the text and path are the better identification.

For reloading, take an unmodified drawing from `/work/a.svg` whose file has been deleted. Today the false result is dropped and the title is refreshed. With the new code a warning names `/work/a.svg` and adds the document's `lastError()`, and the title is refreshed as before. The reason may be empty if the failure happens before the document attempts the read, so the path carries the message on its own. I read the path before reloading, so the message names the file that was asked for.

On levels, only a failed read is a warning. A declined question, a vanished tab and a successful reload are ordinary events, so they go out as info. All messages share one logging category, `app.mainframe.files`, which lets someone filter them without touching the rest of the program's output. They contain local file paths, which is the point of them, but no drawing content.

A test should install a message handler and pin down three things: a reload of a deleted file gives one warning containing its path, a refused close gives one message for that drawing, and a close that succeeds gives none, including when a fresh drawing takes its place. The existing close and reload tests should keep passing unchanged, because the calls, their order and the early returns are the same.

@@ -14,8 +14,32 @@
 #include "app/UserChooser.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFiles, "app.mainframe.files")
+
+// Closes the tab through the window and logs the drawing when it is still open afterwards.
+// The view is followed, not the tab count: closing the last drawing opens a fresh one.
+void closeTabAndReport(CMainFrame &frame, int index)
+{
+    CTabWidgetEx *tabs = frame.tabs();
+    QPointer<CSVGView> view = qobject_cast<CSVGView *>(tabs->widget(index));
+    frame.tabClose(index);
+    if (!view)
+        return;
+    const int at = tabs->indexOf(view);
+    if (at >= 0) {
+        qCInfo(lcFiles) << "Tab" << at << "stays open after a close request:" << tabs->tabText(at)
+                        << "path" << view->filePath() << "modified" << view->document().isModified();
+    }
+}
+
+} // namespace
 
 // File commands of the main window: they reach the current canvas; without
 // one they do nothing.
@@ -92,7 +116,7 @@
 void CMainFrame::OnCloseTab(QAction *action)
 {
     if (m_tabs)
-        tabClose(action->data().toInt());
+        closeTabAndReport(*this, action->data().toInt());
 }
 
 void CMainFrame::OnCloseAllTab(QAction *)
@@ -101,7 +125,7 @@
     // skipped by tabClose, a refused tab stays while the loop goes on, and closing the last
     // drawing opens a fresh one.
     for (int i = m_tabs->count() - 1; i >= 0; --i)
-        tabClose(i);
+        closeTabAndReport(*this, i);
 }
 
 void CMainFrame::OnCloseRightTab(QAction *action)
@@ -109,7 +133,7 @@
     // With k = 1 and five tabs, indexes 4, 3 and 2 are tried, and tab 1 stays.
     const int k = action->data().toInt();
     for (int i = m_tabs->count() - 1; i > k; --i)
-        tabClose(i);
+        closeTabAndReport(*this, i);
 }
 
 void CMainFrame::ReLoadFile(QAction *action)
@@ -117,11 +141,19 @@
     // The index lookup makes sure the view still sits in a tab; the question comes before
     // reloading, which drops unsaved changes.
     auto *view = qobject_cast<CSVGView *>(action->data().value<QObject *>());
-    if (!view || m_tabs->indexOf(view) < 0)
+    if (!view || m_tabs->indexOf(view) < 0) {
+        qCInfo(lcFiles) << "Reload skipped: the drawing is no longer in a tab";
         return;
-    if (view->document().isModified() && !confirmCloseTab(view))
+    }
+    const QString path = view->filePath();
+    if (view->document().isModified() && !confirmCloseTab(view)) {
+        qCInfo(lcFiles) << "Reload declined because of unsaved changes:" << path;
         return;
-    view->reloadFile();
+    }
+    if (view->reloadFile())
+        qCInfo(lcFiles) << "Reloaded" << path;
+    else
+        qCWarning(lcFiles) << "Reload failed for" << path << "reason:" << view->document().lastError();
     updateTabTitle(view);
 }
 
